The start-to-exit test in HostProgramLogTest is harder to read than what it checks. Its two waits for a line of the editor repeat the same comparison, the signal and the wait at the end are spelled out by hand although SimProgram already offers them as one call, and the program's settings sit inline in the start call. Please tidy this so that the body reads as start, shown, painted, ended. The editor must get the same environment, and the deadlines, the awaited lines and the checks must stay as they are.

The test starts the editor, waits for two lines on its standard output, ends it with SIGTERM and then looks at its status and its standard error. Those are four steps, but the body takes much more reading than that. The start call nests an Options aggregate with an empty list in the middle, each wait carries its own lambda, and the ending is a raw ::kill followed by waitForEnd. None of this is wrong, but the sequence that matters is buried in details that do not differ from one step to the next.

The clearest repetition is in the waits. Both lambdas take a line and compare it with a literal using ==, so only the literal and the deadline differ: 120 seconds for "tollan-editor: editor shown" and test_deadline::kMustCome for "tollan-editor: first paint". I want one small function that takes the program, the wanted line and the deadline, and returns whether the line came. It keeps the deadline as a required parameter, because the first wait is deliberately longer than the second and a default would hide that. I also keep both full texts at the call sites instead of factoring out the "tollan-editor: " prefix, so that a search for either line still finds this test.

The ending needs no new function. SimProgram::terminate sends SIGTERM when it holds a process id and then waits through the same private finish that waitForEnd uses. At this point the id is certainly set, since start returns a null pointer when spawning fails and the test has already asserted on program. With std::chrono::seconds(60) passed explicitly, terminate therefore does what the two present statements do. Its default deadline happens to be 60000 milliseconds as well, but I keep the explicit value so that a later change to the shared constant does not alter this wait. With ::kill and SIGTERM gone from the test, it no longer needs csignal. The wait function names std::chrono::milliseconds, so chrono takes that place among the includes.

For the settings, I prefer a function that fills SimProgram::Options by field name over merely reformatting the aggregate. The fields path and environment then say what each value is, and the unexplained {} for arguments disappears, because a default-constructed vector is already empty. The function takes the two PrivateFolder objects by const reference, so the test still owns them and they outlive the program. The comment about switching on every category moves along with the entries it explains. The existing helper is called hostLogOwnLines, so I give the new ones the same hostLog prefix, which probably also keeps them apart from helpers of other test files.

Two examples show that behaviour holds. If the editor prints "tollan-editor: editor shown", the present lambda returns true, waitForLine returns that string, and the assertion passes. The new function makes the same comparison and returns has_value() of the same optional, which is true. If the editor prints only "tollan-editor: editor shown twice" and then exits, the comparison is false under both forms, the optional is empty and the assertion fails with program->errors() as its message. The match must stay an equality and not become a prefix test, or that second output would start to pass.

The endings behave alike too. An editor that exits with 0 after the signal gives a status of 0 both ways. One still running after 60 seconds gives an empty optional both ways, because finish resets the status after forcing the end, so "still running" remains the failure text. One that dies from the signal itself gives minus the signal number, and the comparison with 0 still fails.

No new case is called for, since what the test pins down does not change: both lines must come, the status must be 0, and hostLogOwnLines must find nothing in the errors. What deserves care in review is the environment list, where each of the seven entries has to arrive unchanged, above all the QT_MESSAGE_PATTERN value. The filter relies on the category standing at the start of a line, so a slip in that pattern could let the final check pass without looking at anything.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -26,6 +26,24 @@
     return own;
 }
 
+// The editor, with its settings and data in the folders given. Every category
+// of ours is on and named, whatever the caller's settings say.
+SimProgram::Options hostLogEditorOptions(const PrivateFolder& config, const PrivateFolder& data) {
+    SimProgram::Options options;
+    options.path = TOLLAN_HOST_EDITOR_PROGRAM;
+    options.environment = {"QT_QPA_PLATFORM=offscreen", "TOLLAN_MIDI_SYSTEM=off", "TOLLAN_STARTUP_LINES=1",
+                           "QT_LOGGING_RULES=tollan.*=true",
+                           "QT_MESSAGE_PATTERN=%{if-category}%{category}: %{endif}%{message}",
+                           "XDG_CONFIG_HOME=" + config.path().string(),
+                           "XDG_DATA_HOME=" + data.path().string()};
+    return options;
+}
+
+// Whether the program prints exactly this line by the deadline.
+bool hostLogPrintsLine(SimProgram& program, const std::string& wanted, std::chrono::milliseconds deadline) {
+    return program.waitForLine([&wanted](const std::string& line) { return line == wanted; }, deadline).has_value();
+}
+
 TEST(HostProgramLogTest, OwnCategoriesOfTheFilter) {
     EXPECT_EQ(hostLogOwnLines("QStandardPaths: x\nNo MIDI ports found\n"), "");
     EXPECT_EQ(hostLogOwnLines("a\ntollan.memapi: MAPI_lock\nb tollan.x\n"), "tollan.memapi: MAPI_lock\n");
@@ -36,24 +54,14 @@
     PrivateFolder data("tollan-host-data");
     ASSERT_TRUE(config.ok() && data.ok());
     std::string error;
-    // Every category of ours on and named, whatever the caller's settings say.
-    auto program = SimProgram::start({TOLLAN_HOST_EDITOR_PROGRAM,
-                                      {},
-                                      {"QT_QPA_PLATFORM=offscreen", "TOLLAN_MIDI_SYSTEM=off", "TOLLAN_STARTUP_LINES=1",
-                                       "QT_LOGGING_RULES=tollan.*=true", "QT_MESSAGE_PATTERN=%{if-category}%{category}: %{endif}%{message}",
-                                       "XDG_CONFIG_HOME=" + config.path().string(),
-                                       "XDG_DATA_HOME=" + data.path().string()}},
-                                     error);
+    auto program = SimProgram::start(hostLogEditorOptions(config, data), error);
     ASSERT_TRUE(program) << error;
-    ASSERT_TRUE(program->waitForLine([](const std::string& line) { return line == "tollan-editor: editor shown"; },
-                                     std::chrono::seconds(120)))
+    ASSERT_TRUE(hostLogPrintsLine(*program, "tollan-editor: editor shown", std::chrono::seconds(120)))
         << program->errors();
     // Painted: start-up (the preferences, the ports) is behind it.
-    ASSERT_TRUE(program->waitForLine([](const std::string& line) { return line == "tollan-editor: first paint"; },
-                                     test_deadline::kMustCome))
+    ASSERT_TRUE(hostLogPrintsLine(*program, "tollan-editor: first paint", test_deadline::kMustCome))
         << program->errors();
-    ::kill(program->pid(), SIGTERM);
-    const std::optional<int> status = program->waitForEnd(std::chrono::seconds(60));
+    const std::optional<int> status = program->terminate(std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_EQ(*status, 0) << program->errors();
     EXPECT_EQ(hostLogOwnLines(program->errors()), "");
